When a property entry, or a player's nick or properties, fails to read, the Reader's error gives only the low-level reason. Make Error() also identify the entry and, for a player record, the actor number, so a rejected message can be traced to its source.

A Reader stops at its first failure and keeps that reason for Error(). Inside Props the reason comes from Str, from the key check or from Val, and none of them knows which entry is being read. Player has the same gap one level up: it calls Str and Props for a record whose actor number it has just read, but that number never reaches the message. With several entries in a table, or several players in a message, the text alone does not show which one was bad.

Props and Player are the places that know this context, so I want each of them to put it in front of mError once something it called has failed. Calling Fail again would not work, because the first failure sticks and a second reason would be dropped. Passing a label down into Str and Val would change their signatures, and other code relies on those. In Props, an entry whose key passed its checks can be named by that key in quotes. If the key failed, it may be empty or contain control characters, so the message should give the entry's index from 0 instead.

Take a table whose entry at index 2 has an empty key. Today Error() is "bad property key"; it becomes "property entry 2: bad property key". If that table belongs to actor 7, it reads "player 7: property entry 2: bad property key". If the key is "hp" and Val fails, whatever reason Val recorded is preceded by property "hp" and a colon. Returning right after a key failure prevents a second prefix and skips a Val call whose result would be thrown away anyway.

Player needs care when the Reader has already failed, or when the actor number itself cannot be read. I32 then gives 0, and blaming player 0 would be wrong, so Player should return at that point with the message untouched; nick and props stay empty, as they do now. What is accepted or rejected does not change, only the text of Error(), so I still have to check that nothing compares that text exactly. Tests should pin down a bad key, a bad value under a good key, both of these inside a player, and a failure that happens before Player is called.

@@ -224,7 +224,14 @@
         std::string key = Str(MaxNameBytes);
         // The empty key needs its own test because IsCleanText accepts empty text.
         if (!mFailed && (key.empty() || !IsCleanText(key))) Fail("bad property key");
+        // A key that failed may be empty or hold control characters, so the error gives the entry's
+        // index instead, counted from 0.
+        if (mFailed) {
+            mError = "property entry " + std::to_string(i) + ": " + mError;
+            return t;
+        }
         Value v = Val();
+        if (mFailed) mError = "property \"" + key + "\": " + mError;
         // A key that appears twice keeps its last value.
         if (!mFailed) t[key] = std::move(v);
     }
@@ -251,8 +258,13 @@
 PlayerInfo Reader::Player() {
     PlayerInfo p;
     p.actor = I32();
+    // Either the actor number could not be read or the failure is older than this player. Both
+    // times there is no player to blame, so the error stays as it is.
+    if (mFailed) return p;
     p.nick = Str(MaxNameBytes);
     p.props = Props();
+    // Goes in front of what Props may have added: player 7: property entry 2: bad property key.
+    if (mFailed) mError = "player " + std::to_string(p.actor) + ": " + mError;
     return p;
 }
 
